Links in the text area are awkward to use unless you already know about Ctrl+click. Right-clicking a link offers no way to open it, copy its address or unlink it, and the keyboard cannot reach a link at all. The pointer also shows the hand only after the mouse moves: pressing or releasing Ctrl over a link changes nothing, and the hand can linger once focus has gone elsewhere.

Please offer open, copy address and remove in the context menu of a link, by mouse or menu key, and make the pointer follow Ctrl. Removing must respect read-only mode.

At present the mouse is the only way to act on a link here. `mouseReleaseEvent` opens the pressed link when the left button comes up over the same `href`, and the `QEvent::ToolTip` case shows `linkToolTip(href)`. Neither `event` nor `viewportEvent` has a case for `QEvent::ContextMenu`, so a right-click on a link goes on to `QTextEdit`. Its standard menu for editable text holds the usual clipboard and undo commands, and nothing for the link.

The pointer has a related weakness. `mouseMoveEvent` is where the hand is chosen, from `event->modifiers()` and `_linkAt`. If the mouse rests on a link and I then press Ctrl, no move event arrives, so the I-beam stays although a click would now open the link. Releasing Ctrl has the opposite fault: the hand stays although a click would only place the caret.

Both problems come from link handling being tied to mouse events only. The class already sees what it needs: `event` receives key, focus and keyboard menu events, and `viewportEvent` receives the mouse ones. So I can solve this inside the existing overrides. That matters because the class declaration stays as it is, which rules out overriding `contextMenuEvent` or adding member functions. The shared parts become free functions in the anonymous namespace that take the edit by reference.

For the menu I start from `createStandardContextMenu` and insert the three link commands and a separator above its first action. Building a menu from scratch would mean repeating the undo, cut, copy and paste entries and their enabled states, which Qt already provides. A link click therefore keeps the familiar commands and gains its own on top, while a click on ordinary text falls through to `QTextEdit` as it does now.

The menu has to be shown with `popup`, not `exec`. Both event functions open a `Hold` on their first line, and a nested event loop inside it would keep `changeNotified` back until the menu closed, including the notification for the command chosen in it. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

Opening and copying need only the address, but removal needs the extent of the link. One link can consist of several fragments, for instance when part of it is bold, so `linkTouching` walks the fragments of the block and joins neighbours with the same `anchorHref`. It returns the span whose start and end enclose the given position, both ends included. The ends matter because `cursorForPosition` yields a position between characters, so a click on the right half of the last letter lands just after the link.

Take the line "See the guide." with "guide" linked to `guide.html`. The word occupies positions 8 to 13. Under the present lines, a right-click on its last "e" shows the standard menu and nothing about the link. Under the new lines `anchorAt` gives `guide.html`, `cursorForPosition` gives 12 or 13, and both lie within the span from 8 to 13, so the link commands appear. If "gui" is bold, the fragments 8 to 11 and 11 to 13 still form one span, and removal covers the whole word.

The mouse case passes the clicked `href` along, so that two different links side by side cannot be confused at their shared boundary. The keyboard case has no clicked character, so it passes an empty string and takes the link that the caret touches. At a boundary between two links this is the one before the caret, because the walk goes from left to right. In the example, the menu key with the caret at 13 offers the link commands, and with the caret at 14, after the full stop, it shows the standard menu.

Removal goes through `richtext::removeLink` and not through a hand-made character format, because that function keeps the document in the form that `toJson` reads. I give it a cursor that selects the span. The header says that character operations act on the selection, so the whole link should lose its address; a test should confirm that. The user's own caret does not have to move for this.

The menu outlives the event that opened it, so the document may change before a command is chosen. The stored `QTextCursor` follows such changes. If the linked text is gone, its selection has collapsed, and `removeLink` would then fall back to whatever link surrounds the bare position. I check `hasSelection` first, so that in this case nothing happens. The call runs inside `batch`, which yields one `changeNotified` for the action, and inside `guarded`, since exceptions must not unwind through Qt.

Two conditions keep the menu within its limits. "Remove link" is disabled when the edit is read-only, while opening and copying stay available because they alter nothing in the document. And `showLinkMenu` declines when `contextMenuPolicy` is not the default, so an owner that chose its own menu handling still gets the event through `QTextEdit`.

For the pointer, `showLinkPointer` holds the rule that `mouseMoveEvent` applies today, and the key cases of `event` apply it too. I derive the Ctrl state from whether the event is a press or a release, because the modifiers reported for the Ctrl key's own event differ between platforms. The position comes from `QCursor::pos`, and only when the viewport is under the mouse. With the mouse resting on "guide", pressing Ctrl leaves the I-beam today and shows the hand afterwards; releasing it brings the I-beam back.

Focus loss needs its own case. After a Ctrl+click the browser usually comes to the front, and the release of Ctrl goes there, so no key event would ever reset the hand. On `QEvent::FocusOut` I set the I-beam straight away, and the next mouse move decides afresh. The code that opens an address moves from `mouseReleaseEvent` into `openLink` with its warning text intact, so that Ctrl+click and the menu open links in the same way.

Tests should send a context menu event over a link and over plain text, and compare the first actions of the popup. They should trigger the copy command and read the clipboard, then trigger removal on a partly bold link and check that the address is gone from the whole word, that the text is intact and that `changeNotified` fires once. A read-only edit should show removal disabled. For the keyboard, the caret positions 8, 13 and 14 of the example cover both ends of the span and the first miss. The pointer cases are Ctrl pressed, Ctrl released and focus lost while the mouse rests on the link.

@@ -5,16 +5,23 @@
 #include "richtext/rich_text_format.h"
 #include "util/guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QToolTip>
 #include <QUrl>
 
@@ -24,6 +31,108 @@
 
 const QString loggerName = QStringLiteral("SimpleEditor");
 const QString markdownMimeType = QStringLiteral("text/markdown");
+
+// A link and the document positions where its text starts and ends.
+struct LinkSpan
+{
+    QString href; // empty: no link
+    int start = 0;
+    int end = 0;
+};
+
+// The link that the cursor's position is in or at either end of; between two
+// links, the one before it. A wanted address leaves all other links out. The
+// span covers the whole link, however many formats its text has.
+LinkSpan linkTouching(const QTextCursor &cursor, const QString &wanted)
+{
+    const int position = cursor.position();
+    const auto matches = [&](const LinkSpan &span) {
+        return !span.href.isEmpty() && (wanted.isEmpty() || span.href == wanted) &&
+               span.start <= position && position <= span.end;
+    };
+    const QTextBlock block = cursor.block();
+    LinkSpan span;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href != span.href) {
+            if (matches(span))
+                return span;
+            span.href = href;
+            span.start = fragment.position();
+        }
+        span.end = fragment.position() + fragment.length();
+    }
+    return matches(span) ? span : LinkSpan();
+}
+
+void openLink(const QString &href)
+{
+    const QUrl url = QUrl::fromUserInput(href);
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        getLogger(loggerName).warning(QStringLiteral("Could not open the link ") + href);
+}
+
+// Shows the standard context menu with the commands for a link above it: the
+// link that linkTouching() finds. False when there is none, or when the
+// owner of the edit has arranged for a menu of its own.
+bool showLinkMenu(EditorTextEdit &edit, const QTextCursor &cursor, const QString &wanted,
+                  const QPoint &globalPos)
+{
+    if (edit.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const LinkSpan link = linkTouching(cursor, wanted);
+    if (link.href.isEmpty())
+        return false;
+    QMenu *menu = edit.createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *openAction = new QAction(QCoreApplication::translate("EditorTextEdit", "Open link"), menu);
+    QObject::connect(openAction, &QAction::triggered, &edit, [href = link.href] { openLink(href); });
+
+    auto *copyAction =
+        new QAction(QCoreApplication::translate("EditorTextEdit", "Copy link address"), menu);
+    QObject::connect(copyAction, &QAction::triggered, &edit,
+                     [href = link.href] { QGuiApplication::clipboard()->setText(href); });
+
+    auto *removeAction =
+        new QAction(QCoreApplication::translate("EditorTextEdit", "Remove link"), menu);
+    removeAction->setEnabled(!edit.isReadOnly());
+    // A cursor of its own: the user's caret stays where it is.
+    QTextCursor range(cursor);
+    range.setPosition(link.start);
+    range.setPosition(link.end, QTextCursor::KeepAnchor);
+    QObject::connect(removeAction, &QAction::triggered, &edit, [&edit, range]() mutable {
+        // The linked text may have gone while the menu was open.
+        if (!range.hasSelection())
+            return;
+        edit.batch([&] { guarded(loggerName, [&] { richtext::removeLink(range); }); });
+    });
+
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, {openAction, copyAction, removeAction});
+    menu->insertSeparator(first);
+    // Not exec(): the event that asks for the menu holds notifications back
+    // until it returns.
+    menu->popup(globalPos);
+    return true;
+}
+
+// The hand where a click would open a link, the text pointer elsewhere.
+void showLinkPointer(EditorTextEdit &edit, bool ctrl, const QPoint &viewportPos)
+{
+    const bool overLink = ctrl && !edit.anchorAt(viewportPos).isEmpty();
+    edit.viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The same when Ctrl goes down or up while the mouse rests.
+void ctrlKeyChanged(EditorTextEdit &edit, bool pressed)
+{
+    if (edit.viewport()->underMouse())
+        showLinkPointer(edit, pressed, edit.viewport()->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -119,7 +228,8 @@
 bool EditorTextEdit::event(QEvent *event)
 {
     Hold hold(*this);
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Ours before QTextEdit's bindings (Ctrl+K deletes to the end of
         // the line there) and before shortcuts of the window.
@@ -127,6 +237,33 @@
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // By the kind of event: platforms differ in whether the modifiers
+        // of the Ctrl key's own events include Ctrl.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            ctrlKeyChanged(*this, event->type() == QEvent::KeyPress);
+        break;
+    case QEvent::FocusOut:
+        // The release of Ctrl will go elsewhere, to the browser that a
+        // link has just opened for instance.
+        viewport()->setCursor(Qt::IBeamCursor);
+        break;
+    case QEvent::ContextMenu: {
+        // The menu key is for the link at the caret; the mouse's menu
+        // events come through viewportEvent().
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard &&
+            showLinkMenu(*this, textCursor(), QString(), menu->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QTextEdit::event(event);
 }
@@ -149,6 +286,16 @@
             QToolTip::showText(help->globalPos(), linkToolTip(href), viewport());
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        const QString href = _linkAt(menu->pos());
+        if (!href.isEmpty() &&
+            showLinkMenu(*this, cursorForPosition(menu->pos()), href, menu->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -208,11 +355,8 @@
 {
     if (!_pressedLink.isEmpty() && event->button() == Qt::LeftButton) {
         const QString href = std::exchange(_pressedLink, QString());
-        if (_linkAt(event->position().toPoint()) == href) {
-            const QUrl url = QUrl::fromUserInput(href);
-            if (!url.isValid() || !QDesktopServices::openUrl(url))
-                getLogger(loggerName).warning(QStringLiteral("Could not open the link ") + href);
-        }
+        if (_linkAt(event->position().toPoint()) == href)
+            openLink(href);
         event->accept();
         return;
     }
@@ -221,9 +365,8 @@
 
 void EditorTextEdit::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool overLink =
-        (event->modifiers() & Qt::ControlModifier) && !_linkAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    showLinkPointer(*this, event->modifiers().testFlag(Qt::ControlModifier),
+                    event->position().toPoint());
     QTextEdit::mouseMoveEvent(event);
 }
 
